When a save is refused because the main configuration file changed on disk, the log says only that it changed and where the running configuration was kept. The operator must compare the files by hand, and is not told if the changed file does not load. The kept cs-unsaved.vqconfig is also forgotten: no start or reload mentions it, and a later refused save silently writes over it.

A refused save should say what differs. A start or an applied reload should point out a kept configuration that still differs. An earlier kept configuration must not lose entries silently.

The weakness sits in the branch of `save` that runs when `mainUnchanged()` is false. It writes the running configuration to cs-unsaved.vqconfig, logs one error that names the main file and the kept file, and returns false. That protects both sides of the conflict, but it leaves the operator with two whole configurations and no hint of which entries matter.

The message also says that SIGHUP applies the file on disk, and this holds only when that file loads. A half-finished edit gets the same message as a good one, so the operator learns that it is broken only after sending the signal. The branch can read the file with `loadFile`, whose `error` already says what is wrong, so the refused save can report that straight away.

The second half of the problem is what happens to cs-unsaved.vqconfig afterwards. `loadAtStart` logs where the configuration came from and how many objects it has, and `reload` ends with `applyReported`; neither looks for a kept file. Suppose a save is refused at shutdown, which makes the service exit with status 1. The next start loads the operator's file, and nothing in its log recalls that the previous running configuration lies beside it.

The third part follows from the fixed name. The branch passes the same path to `cs___ConfigStoreSaveToFile` every time. A refused save that keeps objects a and b, followed by an applied reload that deletes b and then another refused save, leaves a file with only a. The one remaining copy of b is gone, and no line says so.

For the comparison I want `diffConfigs`, which already covers "modules" and "objects" and leaves out what describes the process. The useful base is `mainContent_`, the content the host last read or wrote, compared with what is on disk now. Both come from the file, so the result is the operator's edit and little else. Comparing the disk with the running configuration instead would probably also list defaults that a file written by hand leaves out.

`mainContent_` can be null, for example when the host started from the backup or the initial file and a main file appeared later. In that case the running configuration is the only base there is, and the log line has to say so, because the differences then mean something else. When `mainContent_` is set, I add a separate line for objects that only the running configuration holds, since those are what the operator is most likely to miss after SIGHUP. I limit that line to objects, because a hand-written file may well leave out modules that are loaded.

That line should not promise that the objects will be deleted. A record can be marked protected, and then it stays through an applied configuration that does not name it. Saying that only the running configuration holds them is true in either case, so I use that wording. The existing error text stays exactly as it is and the new lines follow it, so anything that looks for that text still finds it.

As an example, take last known content with objects a and b, a file on disk where b is removed and `config/label` of a is changed, and a running configuration with a, b and c. The present branch logs one error with the two paths. With the change the same error is followed by "removed objects/b; changed objects/a (config/label)" and then by a line naming objects/b and objects/c as held only by the running configuration. If the file on disk is cut off in the middle, the second line instead carries the reader's error and says that SIGHUP cannot apply the file yet.

Lists can grow long, since one apply may touch thousands of objects and a refused save may be repeated. I cap each list at 20 names and give a count for the rest, so 23 names become the first 20 and "and 3 more". The same limit applies to the keys inside one changed entry. Only names and key paths are logged, never values, because a configuration may hold private data.

The reminder compares the kept file with the running configuration and stays silent when "modules" and "objects" are the same. The running side goes through `withModulesNotLoaded`, because a refused save writes those module entries too, and without them they would show up as differences at every start. When nothing is saved and the host starts empty, an empty store is the honest thing to compare with. Without a configuration directory there is no kept file, so the helper returns before it builds a path.

To protect an earlier kept file I considered putting a time in every file name, but the documented name is cs-unsaved.vqconfig and operators should go on finding the newest copy there. So the earlier file moves, and only when it holds entries that the running configuration lacks or when it does not load and cannot be compared. Refused saves that lose no entry go on replacing the file, which keeps the directory from filling up. `keepAside` already looks for a free numbered name, so it takes the word for the suffix as a parameter: a broken main file still becomes .broken-N, and an earlier kept file becomes .earlier-N.

If that move fails, I log the error and write the file anyway. Refusing to write would lose the newest running configuration in favour of an older one, and the class promises that the running configuration goes to cs-unsaved.vqconfig. The loss is then at least announced, which today it is not.

The question of which entries one store has and another lacks is what `dropped` answers with its own loop. I move that loop into helpers that take the two stores and let `dropped` join their result. With loaded objects a and b and a configuration that holds only a, it gives "objects/b" before and after. Modules still come before objects, and the shortcut for names that match in place stays, so the line about what a save drops does not change.

All of this fits in helpers inside the file, so the class declaration stays as it is, and so do the return values. `save` still returns false on a conflict, which the service relies on for its exit status. The cost is one more read of the main file and perhaps one of the kept file, on a path that has already failed, plus an existence check at each start or applied reload.

Tests should pin down the refused save with a valid edit, with a broken file and with a removed file, and check the entries named in each case. Another should refuse a save, reload so that an object disappears, refuse again, and find the object in cs-unsaved.vqconfig.earlier-1 while cs-unsaved.vqconfig holds the newer configuration. A last pair should start with a kept file that differs and with one that is equal, expecting the reminder only in the first.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "../common/config_diff.h"
 #include "../common/config_file.h"
@@ -69,6 +70,26 @@
     return true;
 }
 
+// The entries of from's part that other's part lacks, each as "part/name". Either store may be
+// null.
+std::vector<std::string> namesOnlyIn(PB_STORE* from, PB_STORE* other, const char* part) {
+    std::vector<std::string> out;
+    // The fast path skips a part whose names match in place. Otherwise from's names are looked up
+    // among other's: objects {a, b} against objects {a} give "objects/b".
+    if (sameEntryNames(from, other, part)) return out;
+    auto present = entryNames(other, part);
+    for (const auto& name : entryNames(from, part))
+        if (!present.count(name)) out.push_back(std::string(part) + "/" + name);
+    return out;
+}
+
+// The same for both parts of a configuration, modules first.
+std::vector<std::string> entriesOnlyIn(PB_STORE* from, PB_STORE* other) {
+    std::vector<std::string> out = namesOnlyIn(from, other, "modules");
+    for (const auto& name : namesOnlyIn(from, other, "objects")) out.push_back(name);
+    return out;
+}
+
 // Null when config has no such part; otherwise whatever the lookup by name gives. The explicit
 // length is passed with the name.
 pb::Ref<PB_STORE> entry(PB_STORE* config, const char* part, const std::string& name) {
@@ -102,6 +123,39 @@
     return out;
 }
 
+// The most names that one list in a conflict or reminder line shows.
+constexpr std::size_t kNamesShown = 20;
+
+// As joined, but a long list ends with the count of the names left out.
+std::string shortened(const std::vector<std::string>& names) {
+    if (names.size() <= kNamesShown) return joined(names);
+    std::vector<std::string> first(names.begin(), names.begin() + kNamesShown);
+    return joined(first) + " and " + std::to_string(names.size() - kNamesShown) + " more";
+}
+
+// The difference on one line: "added objects/a; changed objects/b (config/label)". Names and key
+// paths only, never values: a configuration may hold private data.
+std::string changesText(const tools::ConfigDiff& diff) {
+    std::vector<std::string> added, removed, changed;
+    auto collect = [&](const tools::PartDiff& part, const std::string& prefix) {
+        for (const auto& name : part.added) added.push_back(prefix + name);
+        for (const auto& name : part.removed) removed.push_back(prefix + name);
+        for (const auto& change : part.changed)
+            changed.push_back(prefix + change.name +
+                              (change.keys.empty() ? "" : " (" + shortened(change.keys) + ")"));
+    };
+    collect(diff.modules, "modules/");
+    collect(diff.objects, "objects/");
+    std::string out;
+    auto add = [&](const std::string& verb, const std::vector<std::string>& names) {
+        if (!names.empty()) out += (out.empty() ? "" : "; ") + verb + " " + shortened(names);
+    };
+    add("added", added);
+    add("removed", removed);
+    add("changed", changed);
+    return out;
+}
+
 // A compact UTC stamp of 16 characters (year, month, day, T, hour, minute, second, Z); the 32-byte
 // buffer is ample. Copies named with it sort by time.
 std::string utcStamp() {
@@ -134,18 +188,81 @@
     logError("configuration file " + file + ": " + error);
 }
 
-// Moves a broken file aside under the first free name file.broken-N.
-std::optional<std::string> keepAside(const std::string& file) {
-    // Tries file.broken-1 up to file.broken-999 and skips names already taken. A failed rename
+// Moves a file aside under the first free name file.label-N.
+std::optional<std::string> keepAside(const std::string& file, const std::string& label) {
+    // Tries file.label-1 up to file.label-999 and skips names already taken. A failed rename
     // ends the search at once, leaving errno for the caller's message. When every name is taken,
     // the result is also nullopt.
     for (int n = 1; n < 1000; ++n) {
-        std::string aside = file + ".broken-" + std::to_string(n);
+        std::string aside = file + "." + label + "-" + std::to_string(n);
         if (exists(aside)) continue;
         if (std::rename(file.c_str(), aside.c_str()) != 0) break;
         return aside;
     }
     return std::nullopt;
+}
+
+// Where a refused save keeps the running configuration.
+std::string unsavedFile(const std::string& configDir) { return configDir + "/cs-unsaved.vqconfig"; }
+
+// Says what a refused save ran into: that the main file is gone, why it does not load, or what
+// differs in it. before is what the host last read from it or wrote to it, null when that is not
+// known.
+void reportConflict(const std::string& file, PB_STORE* before, PB_STORE* running) {
+    if (!exists(file)) {
+        logError("save: " + file + " is no longer there");
+        return;
+    }
+    Loaded onDisk = loadFile(file);
+    if (!onDisk.config) {
+        logError("save: " + file + " does not load as it stands: " + onDisk.error +
+                 "; SIGHUP cannot apply it until it is fixed");
+        return;
+    }
+    // Against before, the difference is the edit itself. Without it, the running configuration is
+    // the only thing to compare with, and the line says so.
+    std::string changes = changesText(tools::diffConfigs(before ? before : running, onDisk.config.get()));
+    if (changes.empty()) changes = "no difference in modules or objects";
+    logError(std::string("save: on disk, compared with ") +
+             (before ? "what the host last read or wrote: " : "the running configuration: ") + changes);
+    if (!before) return;  // the line above names these objects as removed
+    auto only = namesOnlyIn(running, onDisk.config.get(), "objects");
+    if (!only.empty()) logError("save: only the running configuration holds " + shortened(only));
+}
+
+// Reminds the operator of a configuration that a refused save kept, as long as its modules or
+// objects differ from those of running.
+void reportUnsaved(const std::string& configDir, PB_STORE* running) {
+    if (configDir.empty()) return;
+    std::string file = unsavedFile(configDir);
+    if (!exists(file)) return;
+    Loaded unsaved = loadFile(file);
+    if (!unsaved.config) {
+        reportBroken(file, unsaved.error);
+        return;
+    }
+    std::string changes = changesText(tools::diffConfigs(running, unsaved.config.get()));
+    if (changes.empty()) return;
+    logLine("configuration: " + file + " keeps a configuration that a refused save could not store; " +
+            "compared with the running one: " + changes + "; remove the file when it is no longer needed");
+}
+
+// Moves the file of an earlier refused save aside before it is written over, when it holds entries
+// that running lacks. One that does not load cannot be compared and is moved too.
+void keepEarlierUnsaved(const std::string& file, PB_STORE* running) {
+    if (!exists(file)) return;
+    Loaded earlier = loadFile(file);
+    auto lost = entriesOnlyIn(earlier.config.get(), running);
+    if (earlier.config && lost.empty()) return;
+    auto aside = keepAside(file, "earlier");
+    // The newest running configuration matters most, so a failed move does not stop the write.
+    if (!aside) {
+        logError("cannot move " + file + " aside: " + std::strerror(errno) + "; writing over it");
+        return;
+    }
+    logLine("configuration: " + file +
+            (lost.empty() ? " did not load" : " holds " + shortened(lost) + ", not in the running configuration") +
+            "; kept as " + *aside);
 }
 
 }  // namespace
@@ -202,7 +319,7 @@
             // writes the main file and would otherwise replace the operator's file. If it cannot
             // be moved, nothing is used.
             if (mainExists) {
-                auto aside = keepAside(main);
+                auto aside = keepAside(main, "broken");
                 if (!aside) {
                     logError("cannot move " + main + " aside: " + std::strerror(errno));
                     *failed = true;
@@ -274,11 +391,14 @@
     // entries nor check for drops.
     if (!config) {
         logLine("configuration: none saved, starting empty");
+        reportUnsaved(configDir_, pb::adopt(pbStoreCreate()).get());
         return true;
     }
     apply(config.get());
     logLine("configuration: loaded from " + source + ", " + std::to_string(objectCount(loaded_.get())) +
             " objects, version " + std::to_string(csConfigVersion()));
+    // A refused save wrote the entries of modules not loaded too, so they belong in the comparison.
+    reportUnsaved(configDir_, withModulesNotLoaded(pb::adopt(csConfigConfig(nullptr)).get()).get());
     return true;
 }
 
@@ -296,6 +416,8 @@
         return true;
     }
     applyReported(config.get(), source, "reload");
+    // What the reload replaced may be found only in the file a refused save kept.
+    reportUnsaved(configDir_, withModulesNotLoaded(pb::adopt(csConfigConfig(nullptr)).get()).get());
     return true;
 }
 
@@ -375,17 +497,7 @@
 }
 
 std::string HostConfiguration::dropped(PB_STORE* config) {
-    std::string out;
-    for (const char* part : {"modules", "objects"}) {
-        // The fast path skips a part whose names match in place. Otherwise the names the load held
-        // but config lacks are listed: loaded objects {a, b} and config objects {a} give
-        // "objects/b".
-        if (sameEntryNames(loaded_.get(), config, part)) continue;
-        auto now = entryNames(config, part);
-        for (const auto& name : entryNames(loaded_.get(), part))
-            if (!now.count(name)) out += (out.empty() ? "" : ", ") + std::string(part) + "/" + name;
-    }
-    return out;
+    return joined(entriesOnlyIn(loaded_.get(), config));
 }
 
 bool HostConfiguration::mainUnchanged() const {
@@ -424,10 +536,12 @@
     // The main file changed on disk: the running configuration goes to cs-unsaved instead, and
     // savedVersion_ keeps its old value.
     if (!mainUnchanged()) {
-        std::string unsaved = configDir_ + "/cs-unsaved.vqconfig";
+        std::string unsaved = unsavedFile(configDir_);
+        keepEarlierUnsaved(unsaved, config.get());
         bool kept = cs___ConfigStoreSaveToFile(config.get(), makeString(unsaved).get());
         logError(mainFile() + " changed on disk since the host last read or wrote it: not written over (SIGHUP applies it); " +
                  (kept ? "the running configuration is kept in " + unsaved : "cannot keep the running configuration in " + unsaved));
+        reportConflict(mainFile(), mainContent_.get(), config.get());
         return false;
     }
     bool saved = cs___ConfigStoreSave(config.get());
